The result that `exchange()` returns in the content server tests says what arrived and in how many reads, but not how long the server took to begin answering. A test that uses it therefore cannot tell a root that keeps its configured delay from one that answers at once. The result should also give the time until the first byte, and show clearly when no byte came. Tests should use this for a root started slow, a hanging root, a root switched to slow while the server runs, and a root that refuses connections.

`exchange()` opens a socket, writes the request pieces and collects whatever comes back in a `Reply`. Besides the bytes, the `Reply` holds `reads`, `connected`, `error` and `closedByServer`. These fields describe what the exchange delivered and how it ended, but not when the answer began. The `slow` setting of the server is about time alone, so this record cannot confirm it: a reply held back for 400 ms and one sent at once can fill the present fields with the same values.

I want one more field in `Reply`, `firstByteMs`, holding the milliseconds until the first byte arrived. Its default is -1, because 0 is a legitimate measurement on loopback and could not also stand for "nothing came". I place it after `reads`, so `raw` stays the first member, and a `Reply` built from bytes alone still compiles and simply carries -1. The comment on the field has to say this, so that nobody reads -1 in such an object as a silent server.

The clock has to start at a point that makes a lower bound reliable. If I started it after the pieces are written, the server might already have received the request and begun its delay while the client was still inside `waitForBytesWritten()`, and the measured time would come out too short. Starting just before `connectToHost()` avoids that, since the delay cannot begin before the connection attempt does. The price is that the connection time is included, which is small on the local host and can only make the number larger. `QElapsedTimer` suits this because it measures elapsed time instead of comparing wall-clock readings.

There are two places where bytes enter `reply.raw`, and both must be able to set the time. The usual one is inside the loop, where a non-empty read is appended. The other is the `readAll()` after the loop, which picks up what was still buffered. If the server answers and closes while the client is still writing its pieces, the loop may not run at all, and the whole reply comes from that last read. Without handling it there, a complete reply would carry -1 and look like silence. In that case the time is when the bytes were taken from the buffer, so it may be somewhat late but never early. `reads` keeps its present meaning and still ignores this last read.

Take a root started with `0:slow=400`. Today `exchange()` returns status 200 and the page, and nothing in the result would differ if the server ignored the setting. With the new field, a first byte after 405 ms gives `firstByteMs` 405, which passes a check for at least 300. A server that ignored the delay and answered after 3 ms would give 3 and fail it. For a root in `hang` mode with `quietMs` set to 300, the wait runs out, `raw` stays empty, `closedByServer` is false and `firstByteMs` is -1.

I choose 300 rather than 400 as the bound because a timer may fire slightly early, and the server's timer is probably an ordinary Qt timer with coarse precision. I set no upper bound. A loaded machine can delay any process, so a check that a reply came quickly would fail now and then without any fault in the server.

The new test uses two roots, one slow from the start and one hanging. After the silent exchange it sends `mode 1 slow=400` with `command()`, which returns the first line of the server's reply, and expects `ok mode 1 slow=400`. It then asks the same port again and expects a 200 whose first byte comes after at least 300 ms. This shows that the delay also holds when it is set at run time, on a port that was silent a moment earlier.

The refused connection deserves a check as well. `exchange()` returns early there, before any read, so the field keeps its default. In the failure mode test I add an expectation of -1 next to the existing checks on `connected` and `error`. That pins down that -1 covers a refused connection as well as a silent one, while `connected` still tells the two apart.

@@ -20,6 +20,9 @@
     // Counts non-empty reads only, so data that had already joined up in the socket's buffer
     // counts once.
     int reads = 0; // pieces in which the reply arrived
+    // Milliseconds from the start of the connection attempt to the first byte of the reply. Stays
+    // -1 when no byte came, and in a Reply that exchange() did not make.
+    qint64 firstByteMs = -1;
     bool connected = false;
     // Has a meaning only while connected is false; exchange() does not set it later on.
     QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
@@ -58,6 +61,9 @@
 {
     Reply reply;
     QTcpSocket socket;
+    // Started before the connection, so that no part of a delay in the server is missed.
+    QElapsedTimer timer;
+    timer.start();
     socket.connectToHost(QHostAddress::LocalHost, port);
     reply.connected = socket.waitForConnected(3000);
     // A refused connection is an expected result in several tests, so it is reported in the reply
@@ -80,13 +86,19 @@
             break;
         const QByteArray data = socket.readAll();
         if (!data.isEmpty()) {
+            if (reply.firstByteMs < 0)
+                reply.firstByteMs = timer.elapsed();
             reply.raw += data;
             ++reply.reads;
         }
     }
     // Takes what was still buffered when the loop ended, such as the last bytes that came together
-    // with the close. These bytes are not counted in reads.
-    reply.raw += socket.readAll();
+    // with the close. These bytes are not counted in reads, but they set the time of the first
+    // byte when nothing was read before them.
+    const QByteArray rest = socket.readAll();
+    if (!rest.isEmpty() && reply.firstByteMs < 0)
+        reply.firstByteMs = timer.elapsed();
+    reply.raw += rest;
     reply.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
     return reply;
 }
@@ -360,6 +372,7 @@
     const Reply refused = get(port(0), "/?p=humour");
     EXPECT_FALSE(refused.connected);
     EXPECT_EQ(refused.error, QAbstractSocket::ConnectionRefusedError);
+    EXPECT_EQ(refused.firstByteMs, -1);
 
     // Plain "error" means 500, while "error=503" chooses the status. The news list fails in the
     // same way as the pages.
@@ -426,6 +439,30 @@
     EXPECT_EQ(m_server->command(QStringLiteral("mode 1 ok")), QStringLiteral("ok mode 1 ok"));
     // The port is the one that hung before; the new mode applies to this new connection.
     EXPECT_EQ(get(port(1), "/?p=humour").status(), 200);
+}
+
+TEST_F(ContentServerTest, SlowRootHoldsBackTheFirstByte)
+{
+    startServer({ QStringLiteral("0:slow=400"), QStringLiteral("0:hang") });
+    // Less than the 400 ms of the setting, because a timer may fire a little early. There is no
+    // upper bound, since a busy machine can delay any reply.
+    const qint64 atLeastMs = 300;
+    const Reply slow = get(port(0), "/?p=humour" + Query);
+    EXPECT_EQ(slow.status(), 200);
+    EXPECT_GE(slow.firstByteMs, atLeastMs);
+
+    // A hanging root is connected but silent, so there is no first byte to time.
+    const Reply silent = exchange(port(1), { "GET /?p=humour HTTP/1.1\r\n\r\n" }, 300);
+    EXPECT_TRUE(silent.connected);
+    EXPECT_FALSE(silent.closedByServer);
+    EXPECT_TRUE(silent.raw.isEmpty());
+    EXPECT_EQ(silent.firstByteMs, -1);
+
+    // The delay holds as well when it is set at run time, here on the port that was silent.
+    EXPECT_EQ(m_server->command(QStringLiteral("mode 1 slow=400")), QStringLiteral("ok mode 1 slow=400"));
+    const Reply slowed = get(port(1), "/?p=humour");
+    EXPECT_EQ(slowed.status(), 200);
+    EXPECT_GE(slowed.firstByteMs, atLeastMs);
 }
 
 TEST_F(ContentServerTest, ChunkedRootSendsTheSameBytesInPieces)
